LumvaneFlicker and LumvaneFlickerWeighted each repeat the same setup that matches the three planes with their colour bytes, and each indexes it by plane number. Keep that pairing in one place, so the two cannot drift apart. Signatures and resulting bytes must stay as they are.

Both exported functions open with the same two arrays, d for R, G and B and k for kR, kG and kB. They pass eachRow a lambda that receives a plane index c and an offset at, then looks up d[c] + at and k[c]. eachRow has no use for c except to hand it back, so every caller needs the same tables. The only real differences between the two passes are the loop they call, the weight they give it and the byte count, 6 or 7.

I move the arrays into eachRow, which already walks the three planes, and have it hand over the plane's pointer at the offset, the offset itself, the count and the colour byte. The offset stays a parameter because the weighted pass needs it for Wt + at; the plain pass leaves it unnamed. Having one exported function call the other would be worse: the plain pass would need a whole plane of equal weights and would read an extra byte per pixel. Passing d and k as arguments would still leave their construction in both functions.

Take W = 3840. There are two pieces, length is 1920 and stride is 3841. For y = 1, x = 1920 and c = 1, the offset is 5761. Today the weighted lambda gets c = 1, at = 5761 and n = 1920, and calls weighted on G + 5761 and Wt + 5761 with kG. With the pairing in eachRow, the lambda gets G + 5761, 5761, 1920 and kG directly, and makes the same call. With W = 1 and H = 1 there is one piece of one byte at offset 0 for each plane, as now.

The early return for W or H of zero or less stays first, the clamp of w stays in LumvaneFlicker, and the order of rows, pieces and planes is unchanged. The comment above eachRow describes the callback's arguments, so it has to change too. Tests should use three different colour bytes and a W above 2048, so that a swapped plane or a wrong weight offset in a second piece shows up.

@@ -21,34 +21,35 @@
 // keeps them; rows of 1920 bytes are quick whole.
 constexpr int32_t kPiece = 2048;
 
-// row(plane c's bytes from offset at, count n, c) for every row y < H of the three planes, x < W in pieces
-// of equal length (but the last), multiples of 64; rowBytes: the bytes a row's blend reads and writes.
+// row(a plane's bytes from offset at, at, count n, the plane's colour byte) for every row y < H of the three
+// planes, x < W in pieces of equal length (but the last), multiples of 64; rowBytes: the bytes a row's blend
+// reads and writes.
 template <class Row>
-void eachRow(int32_t W, int32_t H, size_t rowBytes, Row row) {
+void eachRow(u8* R, u8* G, u8* B, u8 kR, u8 kG, u8 kB, int32_t W, int32_t H, size_t rowBytes, Row row) {
     if (W <= 0 || H <= 0) return;
+    u8* const d[3] = {R, G, B};
+    const u8 k[3] = {kR, kG, kB};
     const size_t stride = static_cast<size_t>(W) + 1;
     const int32_t pieces = (W + kPiece - 1) / kPiece;
     const int32_t length = pieces == 1 ? W : ((W + pieces - 1) / pieces + 63) / 64 * 64;
     forBands(static_cast<size_t>(H), rowBytes * stride, [&](size_t first, size_t last) {
         for (size_t y = first; y < last; ++y)
-            for (int32_t x = 0; x < W; x += length)
-                for (int c = 0; c < 3; ++c) row(c, y * stride + static_cast<size_t>(x), std::min(length, W - x));
+            for (int32_t x = 0; x < W; x += length) {
+                const size_t at = y * stride + static_cast<size_t>(x);
+                for (int c = 0; c < 3; ++c) row(d[c] + at, at, std::min(length, W - x), k[c]);
+            }
     });
 }
 
 }  // namespace
 
 void LumvaneFlicker(u8* R, u8* G, u8* B, u8 kR, u8 kG, u8 kB, int32_t w, int32_t W, int32_t H) {
-    u8* const d[3] = {R, G, B};
-    const u8 k[3] = {kR, kG, kB};
     const auto row = flickerLoops().row;
     w = clampi(w, 0, 100);
-    eachRow(W, H, 6, [&](int c, size_t at, int32_t n) { row(d[c] + at, n, k[c], w); });
+    eachRow(R, G, B, kR, kG, kB, W, H, 6, [&](u8* d, size_t, int32_t n, u8 k) { row(d, n, k, w); });
 }
 
 void LumvaneFlickerWeighted(u8* R, u8* G, u8* B, const u8* Wt, u8 kR, u8 kG, u8 kB, int32_t W, int32_t H) {
-    u8* const d[3] = {R, G, B};
-    const u8 k[3] = {kR, kG, kB};
     const auto weighted = flickerLoops().weighted;
-    eachRow(W, H, 7, [&](int c, size_t at, int32_t n) { weighted(d[c] + at, Wt + at, n, k[c]); });
+    eachRow(R, G, B, kR, kG, kB, W, H, 7, [&](u8* d, size_t at, int32_t n, u8 k) { weighted(d, Wt + at, n, k); });
 }
